The clipboard watch keeps its armed flag and its remembered text together only by convention. Each place that arms the watch sets both by hand, and not always in the same order. `watchTick` also mixes the question of whether to fire with the state changes that follow, so a one-line text disarms the watch and arms it again a moment later. Please rewrite this part so that arming and remembering are a single step, and so that deciding whether a tick fires changes no state. Every action returned and the state left after each call must stay as they are today.

The watch rests on two fields that only make sense as a pair. `armed` says that a tick may act, and `lastText` says which text it must not act on. If the watch were armed without refreshing `lastText`, the next tick could fire on a text that has already been handled. In `switchCopyTypeset` that text is whatever was on the clipboard beforehand, and in `finishClipboardRun` it is the result of the run itself.

Today nothing in the code expresses that pairing. `switchCopyTypeset` and `finishClipboardRun` both assign `lastText` and then set `armed`, while the one-line branch of `watchTick` sets `armed` first and assigns `lastText` afterwards. The end state is correct in all three, but a reader has to compare them to be sure, and a fourth place that arms the watch could easily forget one half.

`watchTick` has a second awkwardness. After its five guards it sets `w.armed = false` unconditionally, and only then looks for "\r\n". For a text without a break it sets the flag straight back to true. So the line that disarms the watch does not mean what it appears to mean, and the comment below it has to explain which of the two outcomes actually leaves the watch disarmed.

I will put the pair into one helper, `rememberAndArm`, which assigns the text and then sets the flag, and use it in all three places. The five guards go into `tickFires`, which takes the modes by const reference and returns a bool, so the compiler guarantees that asking the question changes nothing. `watchTick` then returns `None` if the tick does not fire. Otherwise it remembers a one-line text and returns `PasteOnly`, or disarms the watch and returns `PasteAndTypeset`. Each outcome makes its own state change once.

Making `rememberAndArm` a member of `ClipboardWatch` would read well too, but that struct is a plain value declared in the header, and callers have no need for the operation. A file-local function in an unnamed namespace is enough. I also considered letting `tickFires` start with `watchReadsClipboard`, since that function already tests `armed` and `copyTypeset` together. However, the declaration of `watchTick` documents the order of its tests, with the text comparison and `clipboardHasText` coming before `copyTypeset`. The order does not affect the result, because every failed test gives `None`, but I would rather keep the code matching its documented order than save one line.

Take a watch that is armed with `lastText` equal to "old", `copyTypeset` on, and a tick of `{true, "one line", false}`. The present code passes the guards, sets `armed` to false, finds no "\r\n", sets `armed` to true, stores "one line" and returns `PasteOnly`. The new code passes the same tests, stores "one line", sets `armed` to true and returns `PasteOnly`. The watch ends armed with the same remembered text, without the detour through the disarmed state.

With the tick `{true, "a\r\nb", false}` and the same starting state, both versions return `PasteAndTypeset` and leave `armed` false. In both, `lastText` is still "old", because the text with breaks is not remembered at this point. That must stay so: `finishClipboardRun` later stores the clipboard as it is after the run, which is the text that matters then. A further tick before that call gives `None`, since the first test fails on `armed`.

The remaining cases follow from keeping the conditions as they are. A tick during a run returns `None` and leaves the watch armed, so the text is still compared afresh on a later tick. `finishClipboardRun` with `copyTypeset` off still returns false before it touches the watch, and `switchCopyTypeset` still returns after storing the flag when it is switched off, so neither reaches the helper. The desktop controller calls these functions with unchanged signatures and needs no adjustment. The comment at the top of the file describes who arms the watch, so it should now point to the one place where that happens.

The existing tests already check the returned actions for the main sequences, and they should pass as they stand. The useful things to pin down besides are the fields themselves: after `PasteOnly` the watch is armed and `lastText` equals the new text; after `PasteAndTypeset` it is disarmed and `lastText` is the old one; and after a tick that returns `None` both fields are exactly what they were before the call. These three checks would catch a later change that separates the pair again or slips a state change into the decision.

@@ -1,13 +1,34 @@
 /*
  * Decides what the clipboard watch, the end of a run and the hot keys do, from plain values the
  * window passes in. ClipboardModes carries the armed flag and the last clipboard text between
- * calls. switchCopyTypeset and finishClipboardRun remember the text and arm the watch, and
- * watchTick disarms it when it fires on a text with line breaks, so that text starts one run until
- * finishClipboardRun.
+ * calls. This file arms the watch only in rememberAndArm, together with the text the watch then
+ * leaves alone. watchTick disarms it when it fires on a text with line breaks, so that text starts
+ * one run until finishClipboardRun.
  */
 #include "engine/clipboard_watch.h"
 
 namespace folvane::engine {
+
+namespace {
+
+// Arms the watch for any text but this one. The two fields belong together: a watch armed with a
+// stale lastText would fire on a text that has already been dealt with.
+void rememberAndArm(ClipboardWatch& watch, std::string_view text) {
+    watch.lastText.assign(text);
+    watch.armed = true;
+}
+
+// Whether the watch fires on this tick, tested in the order the header gives. Only decides; the
+// state changes that follow from firing are made by watchTick.
+bool tickFires(const ClipboardModes& modes, const WatchTick& tick) {
+    if (!modes.watch.armed) return false;
+    if (tick.clipboardText == modes.watch.lastText) return false;
+    if (!tick.clipboardHasText) return false;
+    if (!modes.copyTypeset) return false;
+    return !tick.runInProgress;
+}
+
+}  // namespace
 
 void switchCopyTypeset(ClipboardModes& modes, bool on, std::string_view clipboardText) {
     // Asking for the current state returns early, so switching on again does not replace the
@@ -15,25 +36,20 @@
     if (modes.copyTypeset == on) return;
     modes.copyTypeset = on;
     if (!on) return;
-    modes.watch.lastText.assign(clipboardText);
-    modes.watch.armed = true;
+    rememberAndArm(modes.watch, clipboardText);
 }
 
 WatchAction watchTick(ClipboardModes& modes, const WatchTick& tick) {
-    ClipboardWatch& w = modes.watch;
-    if (!w.armed) return WatchAction::None;
-    if (tick.clipboardText == w.lastText) return WatchAction::None;
-    if (!tick.clipboardHasText) return WatchAction::None;
-    if (!modes.copyTypeset) return WatchAction::None;
-    if (tick.runInProgress) return WatchAction::None;
-    w.armed = false;
-    // A text with no "\r\n" is only pasted, and is remembered and re-armed at once. A text with
-    // breaks leaves the watch disarmed until finishClipboardRun.
+    if (!tickFires(modes, tick)) return WatchAction::None;
+    // A text with no "\r\n" is only pasted: no run follows that would remember it, so it is
+    // remembered here and the watch stays armed.
     if (tick.clipboardText.find("\r\n") == std::string_view::npos) {
-        w.armed = true;
-        w.lastText.assign(tick.clipboardText);
+        rememberAndArm(modes.watch, tick.clipboardText);
         return WatchAction::PasteOnly;
     }
+    // A text with breaks starts a run, and finishClipboardRun remembers what the run leaves on the
+    // clipboard. Until then the watch is disarmed.
+    modes.watch.armed = false;
     return WatchAction::PasteAndTypeset;
 }
 
@@ -41,8 +57,7 @@
 
 bool finishClipboardRun(ClipboardModes& modes, std::string_view clipboardText) {
     if (!modes.copyTypeset) return false;
-    modes.watch.lastText.assign(clipboardText);
-    modes.watch.armed = true;
+    rememberAndArm(modes.watch, clipboardText);
     return true;
 }
 
